When a library is searched without an index file, the first keyword record that matches makes the search copy the name of every directory entry into memory, although usually only the few entries with that record's id are wanted. In a large library this is much allocation for a handful of results, and it happens while the user waits. Finding a keyword's graphics should not require copying the names of entries that no matching keyword refers to. The graphics found, their order, and the points at which the search can be stopped must stay as they are.

The keyword part of `SearchLibrary` needs one thing from the directory: given a record's id, the names of the entries that carry it. Today `NamesByKeywordId` answers this for all ids at once. It walks the directory, makes a `std::string` from each name field, and stores it in an `unordered_map` from id to a vector of names. The caller builds this map at the first matching record and then looks up one id per matching record.

The cost is out of proportion to the answer. Every entry gets a local `name`, and because that local is passed as an lvalue, `push_back` copies it, so each name is constructed twice. Names too long for the string's internal buffer also allocate each time. On top of that come a hash node and a vector for each distinct id. If the matching record's id belongs to two entries, the work for all the others is wasted.

The names do not need to be copied in advance, because they already sit in `bytes`, which lives for the whole search. What the search lacks is only a way to get from an id to the right entries. So I keep one small pair per entry, the keyword id and the entry's offset in `bytes`, and sort these pairs. The entries of one id then form a contiguous run, and `EntryName` makes a name from the bytes only when the run is walked.

I considered keeping the hash map and storing offsets in its vectors instead of strings. That would remove the string copies, but it would still allocate a node and a vector per distinct id, which is the worst case when most ids belong to a single entry. Scanning the whole directory again for each matching record would need no index at all, but a broad query that matches many records would then cost records times entries. A sorted vector needs one allocation, and each lookup is a binary search.

Order matters, because `added` receives the graphics as they are found, and the first spelling of a name is the one that `GraphicsFound` keeps. The present vectors hold the names of an id in directory order. `std::pair` compares its first member and then its second, so sorting by id and then by offset gives the same order within an id. Offsets are distinct and grow with the entry index, so plain `std::sort` is enough and no stable sort is needed.

Take a library with three entries: "Boat" with id 7, "Tree" with id 3 and "Ship" with id 7. The header is 128 bytes and an entry is 52 bytes, so the entries start at offsets 128, 180 and 232. Suppose a record with id 7 matches the query. Today all three names are copied into the map, and the lookup of 7 yields "Boat" and then "Ship". With the sorted places, the vector is (3, 180), (7, 128), (7, 232). The search for (7, 0) lands on (7, 128), and the loop makes "Boat" and then "Ship". "Tree" is never turned into a string in the keyword part.

The lookup must also handle an id that no entry has. With the same three entries, id 5 makes `lower_bound` stop at (7, 128). The loop condition compares 7 with 5 and ends at once, so nothing is added. Id 9 gives `byId.end()`, which the condition tests before it dereferences anything. The present code reaches the same result through `entries != byId.end()`. Searching with offset 0 is safe because every real entry starts after the header, so (id, 0) sorts before any entry of that id.

The bounds handling stays where it is. The loop still stops at the first entry that does not fit whole into `bytes`, and only entries that passed this check get a place. Every offset handed to `EntryName` therefore has a complete entry behind it, and `EntryName` needs no second check. A name that fills its 32-byte field without a terminating zero still gives the full field, because the `memchr` logic moves over unchanged.

Making names later puts one new demand on `bytes`. Until now the map was independent of the vector once it was built, whereas now the bytes are read during the keyword loop, after earlier calls to `goOn`. The dialog pumps its messages in that callback, but `bytes` is local to `SearchLibrary` and is not passed to either callback, so nothing there can resize it. The comment beside the `CMemFile` says that the vector must stay put while the library is in use, and I extend it to cover the names read by keyword.

Stopping works as before. The loop over an id's entries calls `add` and then `goOn` for each entry, and returns when `goOn` answers false. A search that is stopped after the first of an id's entries now also skips making the remaining names. The directory is still prepared only when a record matches, so a query that matches no keyword does not pay for the sort.

There is a trade-off for broad queries. If nearly every id matches, nearly every name is made after all, and the sort comes on top. Even then each name is constructed once here instead of twice, and on a usual 64-bit build a pair takes 16 bytes, so I do not expect a noticeable loss. The keyword search benchmark is the place to confirm that, with both a narrow and a broad query.

Since the results do not change, the existing tests of `SearchLibrary` should hold as they stand. The cases worth pinning down are those that depend on the new ordering. One is an id shared by entries that are not neighbours in the directory, where the names must arrive in directory order. Others are a matching record whose id lies between two existing ids or above the highest one, a name of exactly 32 characters found by keyword, and a `goOn` that answers false in the middle of an id's entries.

@@ -1,5 +1,5 @@
 // The Graphics Browser's keyword search over one library: its index file, or
-// its names and keyword records with the directory indexed by keyword id.
+// its names and keyword records with the directory's entries ordered by keyword id.
 
 #include "pagora/dialogs/GraphicsSearch.h"
 
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace graphicsbrowser {
@@ -30,27 +30,39 @@
 
 namespace {
 
-// Every directory entry's name by its keyword id (all entries, usable or not),
-// within the bytes the library holds.
-std::unordered_map<std::uint32_t, std::vector<std::string>> NamesByKeywordId(const std::vector<std::uint8_t>& bytes,
-                                                                             const CBArtLibrary& library)
+// A directory entry's keyword id and the entry's offset in the library's bytes.
+using EntryPlace = std::pair<std::uint32_t, std::size_t>;
+
+// Every directory entry's place (all entries, usable or not), within the bytes
+// the library holds, ordered by keyword id. It copies no names: EntryName makes
+// one from the bytes when a keyword has found its entry.
+std::vector<EntryPlace> PlacesByKeywordId(const std::vector<std::uint8_t>& bytes, const CBArtLibrary& library)
 {
-    std::unordered_map<std::uint32_t, std::vector<std::string>> byId;
+    std::vector<EntryPlace> places;
+    places.reserve(std::size_t(library.EntryCount()));
     for (int i = 0; i < library.EntryCount(); ++i) {
         const std::size_t at = artformat::kHeaderSize + std::size_t(i) * artformat::kEntrySize;
         // The entry count comes from the library, so it is checked against the bytes held. The
-        // first entry that doesn't fit whole ends the loop, and the names gathered before it are
+        // first entry that doesn't fit whole ends the loop, and the places gathered before it are
         // kept.
         if (at + artformat::kEntrySize > bytes.size()) break;
-        const unsigned char* entry = bytes.data() + at;
-        // A name that fills its field has no terminating zero; the search stops at kNameSize and
-        // the whole field is then the name.
-        const auto* end = static_cast<const unsigned char*>(std::memchr(entry, 0, artformat::kNameSize));
-        const std::string name(reinterpret_cast<const char*>(entry),
-                               end ? std::size_t(end - entry) : artformat::kNameSize);
-        byId[artformat::ReadU32(entry + artformat::kEntryKeywordIdOffset)].push_back(name);
+        places.emplace_back(artformat::ReadU32(bytes.data() + at + artformat::kEntryKeywordIdOffset), at);
     }
-    return byId;
+    // Pairs compare by id and then by offset, so the entries of one id stay in directory order.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The name of the directory entry at offset `at`; the whole entry must lie
+// within the bytes, as it does for every place PlacesByKeywordId gives.
+std::string EntryName(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const unsigned char* entry = bytes.data() + at;
+    // A name that fills its field has no terminating zero; the search stops at kNameSize and
+    // the whole field is then the name.
+    const auto* end = static_cast<const unsigned char*>(std::memchr(entry, 0, artformat::kNameSize));
+    return std::string(reinterpret_cast<const char*>(entry),
+                       end ? std::size_t(end - entry) : artformat::kNameSize);
 }
 
 }  // namespace
@@ -76,8 +88,9 @@
     }
     if (!reader(path, bytes, 0)) return;
     try {
-        // The file reads straight from `bytes`, so the vector must not be resized or freed while
-        // the library is in use. Declared before the library, the file also outlives it.
+        // The file reads straight from `bytes`, and so do the names found by keyword below, so the
+        // vector must not be resized or freed until the search ends. Declared before the library,
+        // the file also outlives it.
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CBArtLibrary library;
         if (!library.Open(&file)) return;
@@ -88,7 +101,7 @@
             if (!goOn()) return;
         }
         const std::uint64_t section = artformat::ReadU32(library.Header() + artformat::kKeywordOffsetOffset);
-        std::unordered_map<std::uint32_t, std::vector<std::string>> byId;
+        std::vector<EntryPlace> byId;
         bool indexed = false;
         std::unordered_set<std::uint32_t> idsDone;
         for (const KeywordRecord& record : ParseKeywordRecords(bytes, section)) {
@@ -99,13 +112,14 @@
                 idsDone.insert(record.id);
                 // The directory is indexed at the first matching record, so a search that matches
                 // no keyword never pays for it.
-                if (!indexed) byId = NamesByKeywordId(bytes, library), indexed = true;
-                const auto entries = byId.find(record.id);
-                if (entries != byId.end())
-                    for (const std::string& name : entries->second) {
-                        add(name);
-                        if (!goOn()) return;
-                    }
+                if (!indexed) byId = PlacesByKeywordId(bytes, library), indexed = true;
+                // Every entry lies after the header, so offset 0 sorts before all entries of the id
+                // and the search lands on the first of them, if there is one.
+                auto place = std::lower_bound(byId.begin(), byId.end(), EntryPlace(record.id, 0));
+                for (; place != byId.end() && place->first == record.id; ++place) {
+                    add(EntryName(bytes, place->second));
+                    if (!goOn()) return;
+                }
             }
             if (!goOn()) return;
         }
